The preparation tests only ever take the finished report that comes back in memory. A run can also deliver its pages to a sink as it goes, count rows and pages for a progress display, and be stopped on request, yet no test here covers any of that. The test for too many pages also accepts an error of any kind. Please cover the order of delivery to a sink, the progress counts of one-pass and two-pass runs, and cancelled runs, and make the page limit test check the error's kind and that the sink is not told the run finished.

The preparation has two forms: one returns a `PreparedReport`, the other writes into a `PageSink` that the caller supplies. The tests here call only the first form, so they look at the result when everything is over. A preview that shows pages while they arrive depends on more than that. It depends on the order in which styles, pages and outline entries reach the sink, and on `finish` being called at the right moment.

`PrepareOptions` also carries two optional pointers, `progress` and `cancel`. Both have a documented meaning: the counters are per pass, and a set flag ends the run with `Cancelled` at the next row or page. The page-break test and the row-position test build their options from `datasets` and `runStart` alone, so wrong counters would pass both unnoticed. I want these promises checked in the same file as the layout, because they concern the same run.

The page limit test has a weakness of its own. It expects `EXPECT_THROW(..., Error)`, and `Error` is the common type for every failure in the system. If the run failed with a Script error before it ever counted five pages, the test would still pass. The declared contract puts too many pages under `ErrorKind::Template`, so the test can ask for exactly that.

For the sink I need something that keeps what arrives and also judges the order. `MemoryPageSink` already does the keeping, so I derive a small `OrderSink` from it and override only the calls with something to check. Writing a separate sink from `PageSink` would mean repeating the storage code. Recording a list of call names and comparing it with a fixed sequence would tie the test to the exact number of styles, which the contract does not promise.

The order checks follow directly from what the sink interface says. When a page arrives, every object's `style` index must be below the number of styles received so far. When an outline entry arrives, its `page` must be below the number of pages received so far. Neither may arrive after `finish`. These checks sit inside the overrides because the condition is only meaningful at the moment of the call; afterwards all indexes are valid whatever the order was.

`OrderSink` counts the calls to `finish` in a plain `int` instead of keeping a flag. A run that called it twice would look fine with a boolean, while the count shows 2. The class reads the collected report through its own const reference, because `MemoryPageSink` keeps its reference private. Both references name the same object, so the sizes it compares are the current ones at each call.

The first sink test prepares the default template twice, once into memory and once into the sink, and compares the two dumps. This avoids writing expected pages again, since the sink form only has to agree with the form the other tests examine. The outline is compared separately, entry by entry, because the dump is described as one line per object and may not contain it. I rewind the dataset with `first()` between the runs, so the test does not depend on where the first run leaves the cursor.

A report that uses TotalPages runs twice, and the counting pass must not reach the sink. Four rows with the footer `[Page] of [TotalPages]` give two pages. If the counting pass leaked into the sink, it would hold four pages and eight cells, and the count of `finish` might be 2. The test therefore expects two pages, four cells, one `finish`, and a first footer that reads `1 of 2`.

The progress counters fit best into the two layout tests that already know their numbers. In the page-break test the loop has `c.rows` and `c.pages` at hand, and its footer is only `[Page]`, so the run takes one pass. The counters must then end at exactly those two values, with `pass` and `passes` at 1. I create the `PrepareProgress` inside the loop so that each case starts from fresh counters.

The row-position test covers the other side, since its footer uses TotalPages. Its run prints four cells on two pages, so `rows` must end at 4 and `pages` at 2, with `pass` and `passes` both at 2. If the counters were carried over from the counting pass, they would read 8 and 4 instead. Under the present lines that mistake goes unseen, because only the pages are examined; with the counters checked, the test fails on the first of them.

Cancelling has to be tested without a second thread, or the outcome would depend on timing. One way is to set the flag before the run starts. The other is to set it from inside the run, and the variable callback offers a suitable place: the row's memo asks for `[Stop]`, and the callback sets the flag while it answers. That makes the moment of cancelling deterministic, during the first row that asks.

With the flag set beforehand, the first row already meets it, so no page may reach the sink, whether the footer is `x` or `[TotalPages]`. With the flag set during the first row, the documented stopping point is the next row or page. I allow at most one page there, because the contract does not promise more than that and the test should not depend on which of the two checks fires. A hundred rows would otherwise give 34 pages, so a run that ignored the flag could not slip through. Such a run also would not throw, and the test asks for `Cancelled` itself and not just any `Error`, since callers tell the two apart by that type.

For the page limit, take the hundred rows with `maxPages` at 5. Today any thrown `Error` satisfies the test, a Script error included. With the new lines the run goes into an `OrderSink`, a run that does not throw reaches `FAIL()`, and the caught error must have the kind `ErrorKind::Template`. After that `finished` must be 0, because `finish` follows the last page and is not called after an error. I do not fix how many pages were delivered before the error, since the interface leaves that open.

The tests need `<atomic>` for the cancel flag and `<utility>` for `std::move` in the sink, so both become direct includes. The description at the top speaks only of the returned report, so it gets a sentence about the sink and the run control. No program code has to change, as every expectation rests on the declared contract of the preparation. What remains to be confirmed by running the tests is that the implementation keeps that contract.

@@ -4,14 +4,17 @@
  * enters its address in PrepareOptions under the name the template uses, fixes the start time and
  * calls PrepareReport. Printed objects are then found by the name of their style. The options hold
  * pointers to the datasets, so these must live until the run returns. Tests for errors check the
- * kind and the part of the message that names the place.
+ * kind and the part of the message that names the place. Tests of the run itself hand the pages to
+ * an OrderSink, read the progress counters or set the cancel flag.
  */
 #include "report/prepare/prepare.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "base/datetime.h"
 #include "base/error.h"
@@ -198,6 +201,30 @@
   return LoadTemplateFromText(text);
 }
 
+// Keeps what a run hands over, as its base does, and checks at each call that the styles of a page
+// and the page of an outline entry came first. Afterwards the order could no longer be seen.
+class OrderSink : public MemoryPageSink {
+ public:
+  explicit OrderSink(PreparedReport& out) : MemoryPageSink(out), seen_(out) {}
+
+  void addPage(PreparedPage&& page) override {
+    EXPECT_EQ(finished, 0);
+    for (const auto& o : page.objects) EXPECT_LT(o.style, seen_.styles.size());
+    MemoryPageSink::addPage(std::move(page));
+  }
+  void addOutline(const OutlineEntry& entry) override {
+    EXPECT_EQ(finished, 0);
+    EXPECT_LT(entry.page, seen_.pages.size()) << entry.text;
+    MemoryPageSink::addOutline(entry);
+  }
+  void finish() override { ++finished; }
+
+  int finished = 0;  // a count, so that a second call shows
+
+ private:
+  const PreparedReport& seen_;
+};
+
 MemoryDataset Rows(int n) {
   MemoryDataset ds({"K"});
   // Keys count from r1, like the Line variable, so the fourth row prints as "4:r4".
@@ -219,7 +246,14 @@
     PrepareOptions opt;
     opt.datasets = {{"D", &ds}};
     opt.runStart = RunDate();
+    PrepareProgress progress;
+    opt.progress = &progress;
     PreparedReport r = PrepareReport(SmallPages("[Page]"), opt);
+    // Without TotalPages one pass does, and its counters end at the totals.
+    EXPECT_EQ(progress.rows.load(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(progress.pages.load(), c.pages) << c.rows << " rows";
+    EXPECT_EQ(progress.pass.load(), 1);
+    EXPECT_EQ(progress.passes.load(), 1);
     EXPECT_EQ(r.pages.size(), c.pages) << c.rows << " rows";
     // The memo placed directly on the page and the one in the footer must appear once per page,
     // even on the page of a report without rows.
@@ -234,7 +268,14 @@
   PrepareOptions opt;
   opt.datasets = {{"D", &ds}};
   opt.runStart = RunDate();
+  PrepareProgress progress;
+  opt.progress = &progress;
   PreparedReport r = PrepareReport(SmallPages("[Page] of [TotalPages]"), opt);
+  // TotalPages costs a second pass. The counters are those of that pass, not the sum of both.
+  EXPECT_EQ(progress.rows.load(), 4u);
+  EXPECT_EQ(progress.pages.load(), 2u);
+  EXPECT_EQ(progress.pass.load(), 2);
+  EXPECT_EQ(progress.passes.load(), 2);
   ASSERT_EQ(r.pages.size(), 2u);
   auto cells = Named(r, "Cell");
   ASSERT_EQ(cells.size(), 4u);
@@ -260,7 +301,80 @@
   opt.runStart = RunDate();
   // A hundred rows at three a page would need 34 pages, far over this limit.
   opt.maxPages = 5;
-  EXPECT_THROW(PrepareReport(SmallPages("x"), opt), Error);
+  PreparedReport kept;
+  OrderSink sink(kept);
+  try {
+    PrepareReport(SmallPages("x"), opt, sink);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Template);
+  }
+  EXPECT_EQ(sink.finished, 0);  // not called after an error
+}
+
+TEST(PrepareSink, GetsTheSameReportInOrder) {
+  MemoryDataset ds = SmallDataset();
+  PrepareOptions opt;
+  opt.datasets = {{"frxDBDataset1", &ds}};
+  opt.getValue = Messages;
+  opt.runStart = RunDate();
+  PreparedReport whole = PrepareReport(DefaultTemplate(), opt);
+  ds.first();
+  PreparedReport kept;
+  OrderSink sink(kept);
+  PrepareReport(DefaultTemplate(), opt, sink);
+  EXPECT_EQ(sink.finished, 1);
+  EXPECT_EQ(DumpPreparedReport(kept), DumpPreparedReport(whole));
+  ASSERT_EQ(kept.outline.size(), whole.outline.size());
+  for (std::size_t i = 0; i < kept.outline.size(); ++i) {
+    EXPECT_EQ(kept.outline[i].text, whole.outline[i].text) << i;
+    EXPECT_EQ(kept.outline[i].page, whole.outline[i].page) << i;
+  }
+}
+
+TEST(PrepareSink, CountingPassIsNotHandedOver) {
+  MemoryDataset ds = Rows(4);
+  PrepareOptions opt;
+  opt.datasets = {{"D", &ds}};
+  opt.runStart = RunDate();
+  PreparedReport kept;
+  OrderSink sink(kept);
+  PrepareReport(SmallPages("[Page] of [TotalPages]"), opt, sink);
+  EXPECT_EQ(sink.finished, 1);
+  ASSERT_EQ(kept.pages.size(), 2u);
+  EXPECT_EQ(Named(kept, "Cell").size(), 4u);
+  EXPECT_EQ(Named(kept, "Num").at(0)->text, "1 of 2");
+}
+
+TEST(PrepareCancel, EndsTheRunAtTheNextRowOrPage) {
+  struct Case {
+    const char* footer;
+    bool before;  // set before the run; otherwise by the first row's memo
+    std::size_t most_pages;
+  };
+  const Case cases[] = {{"x", true, 0}, {"[TotalPages]", true, 0}, {"x", false, 1}};
+  for (const auto& c : cases) {
+    Template t = SmallPages(c.footer);
+    t.pages[0].bands[1].objects[0].text = "[Stop]";
+    MemoryDataset ds = Rows(100);
+    std::atomic<bool> cancel{c.before};
+    PrepareOptions opt;
+    opt.datasets = {{"D", &ds}};
+    opt.runStart = RunDate();
+    opt.cancel = &cancel;
+    // Setting the flag from inside the run needs no second thread and so no timing.
+    opt.getValue = [&](const std::string& name, Value& out) {
+      if (name != "Stop") return false;
+      cancel = true;
+      out = Value::Text("stop");
+      return true;
+    };
+    PreparedReport kept;
+    OrderSink sink(kept);
+    EXPECT_THROW(PrepareReport(t, opt, sink), Cancelled) << c.footer;
+    EXPECT_LE(kept.pages.size(), c.most_pages) << c.footer;
+    EXPECT_EQ(sink.finished, 0) << c.footer;
+  }
 }
 
 TEST(PreparePages, BandTallerThanThePagePrintsOnceAndGoesOn) {
